Saving the preview picture always goes through the save dialog, so taking several pictures of one video means confirming a name for each one. Holding Shift while clicking the capture button should save at once: into the output folder, under the video's file name plus a free number, as the type currently selected in the save dialog's list. The button should briefly show the name of the saved file, since no dialog has shown it. If the output folder does not exist, the save dialog should still open. A click without Shift must behave as it does today.

CAP_BUTTONClick has one route to a file name. It builds proposal from the output folder in Edit1 and the video's file name followed by an underscore, then hands it to FileDialogs::getSaveFileName. Whatever the dialog returns becomes name, and an empty result ends the capture. That suits a single picture, but it is slow when someone steps through a video and wants five or six stills, because each still needs its own name typed and confirmed.

Everything needed to name the file without asking is already at hand at that point. The output folder and the video's name make up the proposal, and m_captureFilter holds the index of the type selected in the dialog's list. The window keeps that index as a member, so it survives from one capture to the next. The missing part is a number that tells the pictures of one video apart.

I use Shift on the existing button as the trigger. A second button or a check box would need changes to the window's layout and its declaration, whereas QApplication::keyboardModifiers gives the key state right here, and QApplication is already included. The layout connects the button's clicked signal to a call without arguments, so the handler has to find out about the key by itself. I read the key at the top of the function, because processEvents runs later and may deliver the key's release before the name is chosen.

For the name I take the proposal, append the word capture and a number padded to three digits, then the extension of the selected type. The word matters because the comment on the proposal says the job's pictures go into the same folder. Their names probably start in the same way and carry a number, so a bare number could collide with them. The padding keeps the first 999 names in order in a file listing, and larger numbers simply get longer.

As an example, take /home/u/out as an existing output folder, a loaded video named clip.mp4 and a selected entry whose pattern is *.tif. Under the present lines the proposal is /home/u/out/clip.mp4_, and the dialog opens with it whether Shift is held or not. Under the new lines a Shift click gives /home/u/out/clip.mp4_capture001.tif without a dialog. The next Shift click finds that file and gives clip.mp4_capture002.tif.

The search takes the lowest free number, not the highest used number plus one. If capture001 and capture003 exist, the next file is capture002. This fills gaps, which may not match the order in which the pictures were taken after one has been deleted. In return, the rule needs nothing but QFileInfo::exists, with no parsing of other files' names and no counter to store. Only the exact name counts, so an existing capture001.png does not keep capture001.tif from being used.

The output folder needs care. existingFolder falls back to the nearest folder above a missing one, which is harmless while the dialog shows the user where the file will go. Without the dialog, a picture could land in a parent folder unnoticed. I therefore save directly only when the text in Edit1 is itself a directory, and otherwise let the dialog open as usual. With /home/u/out deleted and /home/u still present, a Shift click opens the dialog with /home/u/clip.mp4_ proposed. An empty folder text is not a directory either, so it also leads to the dialog.

Two small pieces of logic are now needed in more than one place: finding the type for m_captureFilter, with the index clamped to the table, and turning its pattern into an extension. Today both are written inline after the dialog. I move each into a helper in the unnamed namespace, so the direct name and the typed name get their extension by the same rule. For the dialog route the results stay the same: *.tif still yields .tif, and an index outside the table is still clamped to its ends.

A numbered name then goes through the same steps as a typed one. It already has an extension, so the branch that appends one does not apply. The overwrite question stays in the path too. It normally has nothing to ask, because the name was free a moment earlier, but if another program creates that file in between, the user is still asked before it is replaced. A write failure still reaches the existing catch block and its message box.

Saving without a dialog leaves the user unsure whether anything happened and under which name. A message box would bring back the confirmation that this feature is meant to avoid, so I show a tooltip just below the button with the file's name. It appears only after writePictureFile has returned, so a failed write never announces a saved file. The text is rich text, and therefore the file name is HTML-escaped, so that a name containing an ampersand or an angle bracket reads correctly.

The type follows the entry selected in the list, not an extension typed over it. Someone who types shot.png while the TIFF entry is selected gets a PNG from that dialog, and a TIFF from the next Shift click. I accept this because the list is the choice that the window keeps, and changing the selection after a typed extension would alter what an ordinary capture shows next time. It still has to be checked that TDaxButton emits clicked for a press with Shift held, which is probably the case.

Tests should call the handler with the Shift modifier active and check three things: two calls in a row write capture001 and capture002, the extension follows the selected entry, and a missing output folder still leads to the dialog. A further case should put a file at capture001 beforehand and confirm that its bytes are untouched. Existing tests that call CAP_BUTTONClick without Shift take the dialog route with the same proposal, filters and selected index as now.

@@ -1,9 +1,11 @@
 // Capture: saves the picture the preview shows as one file, at the output size and with
-// the current effect, under a name and type the user picks.
+// the current effect, under a name and type the user picks, or, with Shift held, at once
+// under a free numbered name in the output folder.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "app/main_window.h"
 #include "controls/dax_button.h"
@@ -47,6 +49,36 @@
     {"AVIF (AVIF)", "*.avif", PictureFileType::Avif},
 };
 
+// The type of an entry of the save dialog's list; an index outside the list gives the
+// entry at its nearer end.
+const CaptureType& captureTypeAt(int filter) {
+    const int last = static_cast<int>(std::size(kCaptureTypes)) - 1;
+    return kCaptureTypes[std::clamp(filter, 0, last)];
+}
+
+// The type's extension with its dot (".tif").
+QString captureExtension(const CaptureType& type) {
+    return QString::fromLatin1(type.pattern).mid(1);
+}
+
+// The first path of the series <stem>capture001<extension>, <stem>capture002<extension>, ...
+// that does not exist yet. The word keeps the series apart from the job's pictures.
+QString freeCaptureName(const QString& stem, const QString& extension) {
+    for (int number = 1;; ++number) {
+        const QString name =
+            stem + QStringLiteral("capture%1").arg(number, 3, 10, QChar(u'0')) + extension;
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
+
+// Tells the name of a file saved without the dialog, in a tooltip below the button. The
+// text is rich text, so the name is escaped.
+void showSavedName(QWidget* button, const QString& name) {
+    const QString text =
+        QStringLiteral("<p>Saved as %1</p>").arg(QFileInfo(name).fileName().toHtmlEscaped());
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
 } // namespace
 
 const QStringList& TForm1::CaptureFilters() {
@@ -59,8 +91,13 @@
     return filters;
 }
 
+// A click asks for the name in the save dialog. With Shift held the picture is saved
+// without it, as the type selected in the dialog's list, so that several pictures can be
+// taken one after another.
 void TForm1::CAP_BUTTONClick() {
     if (m_released || m_capturing || JobRunning) return;
+    // Read first: the events processed below may bring the key's release.
+    const bool shiftHeld = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // 1. The decoder's current picture.
     if (!m_decoder->FPicture.Ready) {
         MessageBox::information(this, "***ReadFrame failed: " +
@@ -104,17 +141,24 @@
     // folder, where the job's pictures go too.
     const QString proposal =
         QDir(existingFolder(Edit1->text())).filePath(QFileInfo(path->text()).fileName() + "_");
-    QString name =
-        FileDialogs::getSaveFileName(this, QString(), CaptureFilters(), &m_captureFilter, proposal);
-    QApplication::processEvents();
+    // Without the output folder itself the dialog opens even with Shift held: the picture
+    // would otherwise go to a folder above it without the user knowing.
+    const bool direct = shiftHeld && QFileInfo(Edit1->text()).isDir();
+    QString name;
+    if (direct) {
+        name = freeCaptureName(proposal, captureExtension(captureTypeAt(m_captureFilter)));
+    } else {
+        name = FileDialogs::getSaveFileName(this, QString(), CaptureFilters(), &m_captureFilter,
+                                            proposal);
+        QApplication::processEvents();
+    }
     if (name.isEmpty() || m_released) return;
-    const CaptureType& chosen = kCaptureTypes[std::clamp(
-        m_captureFilter, 0, static_cast<int>(std::size(kCaptureTypes)) - 1)];
+    const CaptureType& chosen = captureTypeAt(m_captureFilter);
     // A name typed without an extension gets the chosen type's, as save dialogs do, so the
     // file says what it holds (and the question below is about that file).
     if (QFileInfo(name).suffix().isEmpty()) {
         if (name.endsWith(u'.')) name.chop(1);
-        name += QString::fromLatin1(chosen.pattern).mid(1);
+        name += captureExtension(chosen);
     }
 
     // 8. An existing file is replaced only after OK.
@@ -130,6 +174,7 @@
     const FormatOptions options = Form_Format->currentOptions();
     try {
         writePictureFile(picture, name.toStdString(), *type, options);
+        if (direct) showSavedName(CAP_BUTTON, name);
     } catch (const std::exception& e) {
         log::warning(std::string("capture: ") + e.what());
         MessageBox::information(this, QString::fromStdString(e.what()));
